FindHChain can read only one column of a party per call. A caller that wants to show a party in one line, for example its name and country, has to call once per column, join the answers and skip the blank ones itself, while a request for several columns gets "". Let the field argument also take several column names separated by commas. The answer is then one text in the order asked, with ", " between the trimmed values and blank values left out. If any requested name is not an allowed column, the answer stays "". Single-column requests must keep giving what they give today.

FindHChain trims and upper-cases vslField, looks the whole text up in partyColumns, and puts it into the SELECT if it is there. The lookup treats the argument as exactly one name. A request such as "PRTYNAME,PRTYCOUNTRYB" is therefore compared as one long string, matches no entry, and returns an empty string before any query is sent.

That is awkward for a caller that wants one line of text about a party. It has to call once per column, and each call is a separate query for the same PRTYUSRCODE. It then has to join the results and deal with the empty ones. Nothing warns a caller that tries several names at once either, because the empty answer looks the same as an unknown party.

I let the same argument carry several names separated by commas. The signature is declared in a header that other files include, so a new parameter or an overload taking a QStringList would need a change there. Extending what vslField accepts needs none, and every present call compiles as it is. It is also compatible in behaviour: no text with a comma can equal a column name, so each such request gives "" today and no caller can be relying on a useful answer to one.

The check against partyColumns has to apply to each name, because the names still go into the SQL text. requestedColumns upper-cases the request, splits it at the commas, trims each part and returns an empty list as soon as one part is not listed. I prefer that to dropping the unknown name and answering with the rest, since a partial answer would hide a misspelt column. The split keeps empty parts, so "PRTYNAME," and an empty request both contain a part that is not in the list, and both give "" as they do now.

The query changes from db.scalar to db.row, because scalar hands back only the first column of the first row. For one column the SQL text is the same as before, and row.at(0) is the value that scalar would return, so joinedValues passes it straight through toText. I keep that branch separate on purpose: trimming belongs to joining, and a single column that is stored with blanks around it should not start to come back without them. The reservation import reads PRTYNAME and PRTYCODE through this function in separate calls and uses them as separate values, so it gains nothing from joining and should see no difference.

For several columns, joinedValues trims each value, skips the ones that are then empty and joins the rest with ", ". Without the skip, a party with a gap in the middle would be shown with two separators in a row. The joined text is meant for display. A stored value may itself contain a comma, so a caller that needs the separate values should still ask for them one at a time.

Take a party whose PRTYNAME is "Alpha", whose PRTYALIAS is null and whose PRTYCOUNTRYB is "Malta " with a trailing blank. For the request "prtyname, PRTYALIAS,PRTYCOUNTRYB", the present code compares "PRTYNAME, PRTYALIAS,PRTYCOUNTRYB" with the list, finds no match and returns "". With the change, the three names are accepted, one query reads them, the null becomes an empty text and is skipped, and the answer is "Alpha, Malta". For the request " prtyname " both versions select PRTYNAME and return "Alpha". For "PRTYNAME,NOSUCH" both return "", and neither sends a query.

Two comments need attention besides the function. The opening comment says that FindHChain reads one column, which would no longer be the full story. The comment inside partyColumns explains why entries must be in upper case, and it should now also say that an entry must not contain a comma, because such an entry could never be matched after the split. The header's description of a single column stays true for a single name, although it should probably mention the longer form the next time that header is touched.

Tests should pin the joined text in the requested order, including a request that reverses the order of the columns. They should also cover a blank value in the middle, a request where every value is blank, an unknown user code, and a list with one bad name or a trailing comma, where all but the first of these give "". A single column stored with surrounding blanks deserves its own case, because it guards the branch that leaves the value untrimmed. The existing check that passes "1; DROP TABLE QEL0002" as the field still gets "", since that text has no comma and is not a listed name.

@@ -3,7 +3,8 @@
  * CommOnFromSupplier reads the basis, which the caller may change before handing it to
  * PayableFromHC; that reads the percentage and leaves the arithmetic to payableFromCommission. The
  * basis texts are compared exactly, including case, and one that is not known pays the full
- * amount. FindHChain stands apart and reads one column of a party.
+ * amount. FindHChain stands apart and reads one column of a party, or several columns joined into
+ * one text for display.
  */
 #include "travel/folder/SupplierCommission.h"
 
@@ -27,11 +28,12 @@
     return Money::fromVariant(value);
 }
 
-// The party's own columns a caller may ask for by name.
+// The party's own columns a caller may ask for by name, one or several at a time.
 const QStringList &partyColumns() {
-    // A column name cannot be bound to a "?", so FindHChain puts it into the SQL text itself, and
-    // only names listed here get that far. Entries must be in upper case, because the request is
-    // upper-cased before the comparison.
+    // A column name cannot be bound to a "?", so FindHChain puts the requested names into the SQL
+    // text itself, and only names listed here get that far. Entries must be in upper case and
+    // hold no comma, because requestedColumns upper-cases the request and splits it at its commas
+    // before the comparison.
     static const QStringList columns = {
         QStringLiteral("PRTYCODE"),    QStringLiteral("PRTYUSRCODE"),
         QStringLiteral("PRTYNAME"),    QStringLiteral("PRTYALIAS"),
@@ -43,6 +45,34 @@
         QStringLiteral("NACCODE"),     QStringLiteral("PRTYCUSTORSUPP"),
         QStringLiteral("PRTYPOSTALB"), QStringLiteral("PRTYCOUNTRYB")};
     return columns;
+}
+
+// The columns of a request such as "PRTYNAME" or "PRTYNAME, PRTYCOUNTRYB", in the order asked.
+// Empty when any name is not one of the party's own, so that a misspelt name gives no answer
+// instead of a partial one.
+QStringList requestedColumns(const QString &request) {
+    QStringList names = request.toUpper().split(QLatin1Char(','));
+    for (QString &name : names) {
+        name = name.trimmed();
+        if (!partyColumns().contains(name))
+            return {};
+    }
+    return names;
+}
+
+// The values of a row as one text: "Alpha, Malta". Blank values are left out, so a gap between
+// two columns does not show as a doubled separator.
+QString joinedValues(const platform::Row &row) {
+    // A column asked for alone is handed over as it is stored, without trimming.
+    if (row.size() == 1)
+        return platform::toText(row.at(0));
+    QStringList filled;
+    for (int i = 0; i < row.size(); ++i) {
+        const QString value = platform::toText(row.at(i)).trimmed();
+        if (!value.isEmpty())
+            filled << value;
+    }
+    return filled.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -76,12 +106,15 @@
     return commission ? payableFromCommission(vclHC, vslCommOn, *commission) : vclHC;
 }
 
+// vslField holds one column name, or several separated by commas.
 QString FindHChain(const platform::Db &db, const QString &vslUCode, const QString &vslField) {
-    const QString field = vslField.trimmed().toUpper();
-    if (!partyColumns().contains(field))
+    const QStringList columns = requestedColumns(vslField);
+    if (columns.isEmpty())
         return {};
-    return platform::toText(db.scalar(
-        QStringLiteral("SELECT %1 FROM QEL0002 WHERE PRTYUSRCODE = ?").arg(field), {vslUCode}));
+    const auto party = db.row(QStringLiteral("SELECT %1 FROM QEL0002 WHERE PRTYUSRCODE = ?")
+                                  .arg(columns.join(QLatin1String(", "))),
+                              {vslUCode});
+    return party ? joinedValues(*party) : QString();
 }
 
 } // namespace tarvik::travel::folder
